The chart text checks paint a chart laid out once, always at one window height and one time scale, and the ST bands are only ever hidden, not shown again. The viewer keeps one plot manager while the user toggles ST, resizes the window or changes the paper speed. If layout or time-slice state from such a view lingered, texts would land in the wrong place and no check here would notice. Please cover these three changes on the screen chart: after each one is undone, the visible texts must be exactly what they were before, with the same positions and clips.

The existing test lays out a plot manager per case, sets its bands, and then paints it at several values of `xOffset`. Apart from the `paper` flag, the `Texts` helper fixes everything else about the paint: `kHeight` goes into the device size, `rcBounds` and `pixelHeight`, and `si.timeScale` is always `kScale`. A chart in this test therefore never sees a second height or a second scale. The ST part is hidden once, before the first paint, and is never shown again.

That leaves a gap, because `PlotManager` does keep state between paints. Its header has `layoutHeight_` and `layoutUnits_` for the band layout, and `tableMsPerPixel_` beside the time-slice table. State of this kind goes wrong when one input changes and the stored result is still used. A paint that follows only identical paints cannot reveal that, however carefully its boxes are compared.

The check I want is a round trip. I paint the chart and keep a description of every visible text, then paint a different view with the same plot manager, then return to the first view and compare. The expected value comes from the chart itself, so I need no hard-coded coordinates that would break whenever a font or band height changes. The interfaces support this expectation: a plottable keeps nothing between calls, and visual positions are defined for one scale, so equal inputs should give equal texts.

I considered adding the other heights and scales to the existing `Case` table instead. That would ask whether texts overprint each other at every new size, which is a different question, and nothing in these lines tells me the answer for a low window. It would also still use each chart for a single view, so it would miss the stale-state problem.

To paint other views, `Texts` needs a height and a time scale. I put them in a small `PaintView` struct whose defaults are `kHeight` and `kScale`, so the call in the existing test keeps its meaning. The struct sits at namespace scope because a nested struct with default member initializers, used as a default argument inside the same class, is rejected by common compilers. The height has to reach the device size, `rcBounds` and `pixelHeight` together, otherwise `unitScale` would belong to a different window than the one being painted.

Both tests should look only at what is visible. The present test drops a text whose box does not overlap its clip, since an element may draw beyond its range. I move that filter to the end of `Texts`, so the two tests share one definition of a visible text. The existing checks on cut and overprinted texts still run over the same filtered list.

The setup is shared as well. Hiding bands 6, 8 and 7 is what makes a screen chart look like the main plot, so it moves into `LayOut` for `LayoutTarget::Screen`; the printout goes without it, as before. The ST steps become `ShowSt`, which takes the wanted state and applies it to bands 4 and 5 and to the `STEvents` element. It passes `VARIANT_TRUE` explicitly, because these interfaces treat a plain 1 as false.

For the comparison I reuse `Describe`, which already writes the text, the four box edges and the four clip edges. `Descriptions` applies it to a whole list. Comparing vectors of strings avoids needing an equality operator for `RECT`, and a failure prints readable text with coordinates. Order counts too, which is right, because the same chart painted again should draw in the same order.

Take the lower window at offset 400. Under the present lines the only possible paint is 600 pixels high at 2000 ms per pixel, so a layout left over from another height can never show up. With the new lines the chart is painted at 600, then at 600 * 3 / 4 = 450, then at 600 again. If the bands stayed laid out for 450, the last list would carry other vertical coordinates than the first, and the equality would fail.

The paper speed works the same way along the time axis. The pause begins at 850000 ms, which is scaled time 425 at 2000 ms per pixel and 850 at 1000 ms per pixel. With the present lines only the first figure ever applies. In the new round trip the slice table has to serve 2000, then 1000, then 2000 again, so a table left at 1000 would put the cut and the labels after it in the wrong columns. I use the offsets -37 and 400 because one includes the start of the data and the other reaches across the cut.

One detail decides whether the resize case is worth anything. `ShowBand` probably discards the stored layout, so calling `ShowSt` between the paints of the resize or paper-speed case could hide the very fault I am after. The test therefore calls it between paints only when the detour is about ST. The call before the first paint just makes the starting state explicit, so that showing ST again returns to the state that was painted first.

The middle paint needs a check too, or a detour that changed nothing would pass unnoticed. I expect its list to differ from the first one. For ST this follows from the existing expectation that the `BP` caption is visible exactly when ST is shown; for the other two, a new height moves the bands and a new scale moves the time labels. Together, the inequality in the middle and the equality at the end pin down that the view really changed and really came back. Paper is left out, since a printout is not toggled or resized by the user in this way.

@@ -1,7 +1,8 @@
 // Every text of the whole chart, on screen and on paper, on the recording device context:
 // none is cut by an edge of its paper (a cut pause, the start of the data, a page, the top
 // and bottom of the chart) and none overprints another. Only the window's own edges, which
-// the screen scrolls past, may cut a text.
+// the screen scrolls past, may cut a text. And the texts of a view come back as they were
+// after the same chart has shown another view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,19 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+std::vector<std::string> Descriptions(const std::vector<RecordingDc::DrawnText>& texts) {
+    std::vector<std::string> all;
+    for (const auto& t : texts)
+        all.push_back(Describe(t));
+    return all;
+}
+
+// The window's height and the paper speed of one paint.
+struct PaintView {
+    LONG height = kHeight;
+    LONG timeScale = kScale;
+};
+
 class ChartTextsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,24 +78,43 @@
         auto pm = PlotManager::CreateObject();
         LayOutChart(pm.Get(), recording_.Get(), LayoutSettings{hrs30to240, CmPerMinute{1}, 600},
                     target, testing::CreateChartClass);
+        if (target == LayoutTarget::Screen) {
+            for (LONG band : {6, 8, 7})  // as the main plot shows it
+                pm->ShowBand(band, VARIANT_FALSE);
+        }
         return pm;
     }
 
-    // The texts of one paint of the whole rectangle, whose column 0 shows visual position
-    // xOffset.
-    std::vector<RecordingDc::DrawnText> Texts(PlotManager& pm, bool paper, LONG xOffset) {
-        RecordingDc dc(SIZE{kWidth, kHeight}, paper ? 300 : 96, paper);
+    // As the View menu's ST command shows and hides it.
+    static void ShowSt(PlotManager& pm, bool show) {
+        const VARIANT_BOOL value = show ? VARIANT_TRUE : VARIANT_FALSE;
+        pm.ShowBand(4, value);
+        pm.ShowBand(5, value);
+        pm.ShowPlottable(Bstr("STEvents"), value);
+    }
+
+    // The visible texts of one paint of the whole rectangle, whose column 0 shows visual
+    // position xOffset.
+    std::vector<RecordingDc::DrawnText> Texts(PlotManager& pm, bool paper, LONG xOffset,
+                                              PaintView view = {}) {
+        RecordingDc dc(SIZE{kWidth, view.height}, paper ? 300 : 96, paper);
         SizeInfo si;
-        si.rcBounds = {0, 0, kWidth, kHeight};
+        si.rcBounds = {0, 0, kWidth, view.height};
         si.xOffset = xOffset;
-        si.timeScale = kScale;
-        pm.pixelHeight(kHeight, &si.unitScale);
+        si.timeScale = view.timeScale;
+        pm.pixelHeight(view.height, &si.unitScale);
         si.autoVerticalScale = 1;
         DrawInfo di;
         di.hdc = &dc;
         di.bPrinter = paper ? 1 : 0;
         EXPECT_EQ(pm.Plot(si, di), S_OK);
-        return dc.Texts();
+        // What shows: an element may draw beyond its range, outside the clip.
+        std::vector<RecordingDc::DrawnText> shown;
+        for (const auto& t : dc.Texts()) {
+            if (Overlap(t.box, t.clip))
+                shown.push_back(t);
+        }
+        return shown;
     }
 
     std::vector<std::string> draws_;
@@ -98,26 +131,14 @@
     for (const Case c : {Case{"screen", false, true}, Case{"screen without ST", false, false},
                          Case{"paper", true, true}}) {
         auto pm = LayOut(c.paper ? LayoutTarget::Printout : LayoutTarget::Screen);
-        if (!c.paper) {
-            for (LONG band : {6, 8, 7})  // as the main plot shows it
-                pm->ShowBand(band, VARIANT_FALSE);
-        }
-        if (!c.st) {  // as the View menu's ST command hides it
-            pm->ShowBand(4, VARIANT_FALSE);
-            pm->ShowBand(5, VARIANT_FALSE);
-            pm->ShowPlottable(Bstr("STEvents"), VARIANT_FALSE);
-        }
+        if (!c.st)
+            ShowSt(*pm, false);
         // From before the data's start, across the cut pause (the slice after it starts at
         // visual position 530), and past it, with that slice starting at several columns of
         // the window.
         for (LONG xOffset : {-300, -37, 100, 400, 500, 525}) {
             SCOPED_TRACE(::testing::Message() << c.name << ", offset " << xOffset);
-            // What shows: an element may draw beyond its range, outside the clip.
-            std::vector<RecordingDc::DrawnText> texts;
-            for (const auto& t : Texts(*pm, c.paper, xOffset)) {
-                if (Overlap(t.box, t.clip))
-                    texts.push_back(t);
-            }
+            const auto texts = Texts(*pm, c.paper, xOffset);
             bool bp = false, ua = false, date = false;
             for (size_t i = 0; i < texts.size(); ++i) {
                 const RECT& box = texts[i].box;
@@ -144,5 +165,32 @@
     }
 }
 
+// One plot manager stays in use while the user toggles ST, resizes the window or changes
+// the paper speed: nothing of the view in between may linger.
+TEST_F(ChartTextsTest, TextsComeBackAfterAnotherViewOfTheSameChart) {
+    struct Detour {
+        const char* name;
+        PaintView view;
+        bool st;
+    };
+    for (const Detour d : {Detour{"ST hidden", {kHeight, kScale}, false},
+                           Detour{"lower window", {kHeight * 3 / 4, kScale}, true},
+                           Detour{"faster paper", {kHeight, kScale / 2}, true}}) {
+        for (LONG xOffset : {-37, 400}) {  // the data's start; across the cut pause
+            SCOPED_TRACE(::testing::Message() << d.name << ", offset " << xOffset);
+            auto pm = LayOut(LayoutTarget::Screen);
+            ShowSt(*pm, true);
+            const auto before = Descriptions(Texts(*pm, false, xOffset));
+            // Only the ST detour touches the bands: that could renew a stale layout.
+            if (!d.st)
+                ShowSt(*pm, false);
+            EXPECT_NE(Descriptions(Texts(*pm, false, xOffset, d.view)), before);
+            if (!d.st)
+                ShowSt(*pm, true);
+            EXPECT_EQ(Descriptions(Texts(*pm, false, xOffset)), before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vora::visual
